The optimizer rules header offers separate questions about whether an expression, a single pipeline stage, or the ORDER BY and RETURN part of a query needs similarity scores. The tests never ask these questions directly. They are exercised at best through predicates or the whole downstream scan, so a wrong answer for one form of expression or kind of stage can go unnoticed or be hard to locate. Please test each question directly, with negative cases for names that merely look like similarity, and check that the single-stage and tail answers agree with the downstream scan.

The rules header declares `expr_has_similarity`, `stage_requires_similarity` and `tail_requires_similarity` alongside `predicate_has_similarity` and `downstream_requires_similarity`. Only the last two are called by the tests today. The other three are the finer questions, and the combined answers are probably built from them, so they deserve checks of their own.

The weakness is mostly one of coverage and diagnosis. The downstream test uses short stage lists and a table of query texts, and it always asks about everything from a given index onward. If that answer is wrong, the failure does not say whether the expression walk, the stage switch or the RETURN inspection is at fault. Some forms do not appear at all, such as similarity under IS NULL or a WITH stage whose second item is the one that reads the score.

I want the tests to follow the levels of the analysis: expression, predicate, single stage, tail, then the combined scan. One alternative is to keep adding query texts to the downstream table. That would be shorter, but it would keep the diagnosis problem, and it would tie every case to what the parser accepts as a whole query. Tables of small trees, one per level, name the broken level immediately.

At the expression level, the contract in the header is that similarity counts anywhere inside Binary, IsNull and Coalesce, and that nothing else counts. I build these trees by hand, because the question is about the shape of the tree and not about the grammar. A small `similarity_of` helper next to `literal_compare` keeps the rows readable, and the WITH case in the downstream test can use it too, instead of spelling out the nested `UqlExpr` construction.

The positive expression cases put the score where a careless walk would miss it: the right operand of a subtraction, the last of three coalesce arguments, and a product under IS NOT NULL. For the last one the walk has to pass through `IsNull` and then through `Binary`, so a function that looks only one level deep fails there while still passing the bare case.

The negative cases matter just as much. `graph_score(n)` is a different score. A property whose field is called `similarity` and a variable called `similarity` merely share a name with the function. An implementation that compared names instead of node kinds would answer true for both, so each gets a row that expects false.

The predicate table needs the same care. Its similarity rows currently put the score on the left of the comparison. I add `0.5 < similarity(n)`, where it is the right side, and `n.a == 1 AND (n.b == 2 OR n.c < similarity(n))`, where it is on the right at every level. The second must give true for `predicate_has_similarity` and false for `predicate_is_property_only`. If the walk skipped right operands, the present rows for coalesce and NOT would still pass, but this row would report false for the first question.

Two more predicate rows cover the name clash. `n.similarity > 0.5` compares an ordinary property with a literal, and `n MATCHES {similarity: 1}` is a document filter, which the header says never has similarity. Both should therefore be property-only and not similarity-reading, which is the pair false, true in that table.

For stages, the header limits the need for similarity to WITH items, the WHERE predicate and any RANK. `PipelineStage` has nine alternatives, so I give each of them at least one row. The default-constructed `AllPaths`, `ShortestPaths`, `SetOp` and `Iterate` stages are enough here, since the question depends on the stage kind and these kinds should always answer false. WITH and WHERE get both a true and a false row, because their answer depends on their contents.

I also want the stage answer tied to the scan. For each row I place the stage between two expansions in a query that returns only `n`, and ask the downstream question from indices 0, 1 and 2. With `rank_stage(1)` in the middle, the answers are true, true and false: index 0 has to look past the first expansion, index 1 includes the stage itself, and index 2 leaves it behind. With `graph_stage()` in the middle, all three answers are false. This checks the inclusive start of the scan for every stage kind, not just for the few that the downstream test uses.

The tail table already holds the right kind of input, so I extend it rather than start another. The new rows put similarity in the second RETURN item and in the second ORDER BY key, which a check of only the first element would miss. `ORDER BY n.x` and `count(*)` are the matching negatives, because neither an ordering nor an aggregate needs the score by itself. The row for the query-level WHERE stays as it is, and its expectation of false now also applies to the tail function.

For each tail row the direct answer must match the one obtained by passing `stages.size()`, because no stage is left to scan at that index. That agreement alone would not prove that the tail function ignores stages, though. I therefore copy the query, give it a single RANK stage, and ask again. For `FIND {k: 1} AS n RETURN n.x` the tail must still say false while the scan from 0 says true. For `RETURN similarity(n) + 1 AS s` both say true.

All of these expectations rest on what the header documents, so I do not expect the optimizer itself to need any change. The point still to be checked is parsing: the new texts use a comma-separated RETURN list and a comma-separated ORDER BY list. The RETURN form is documented in the parser header, while the ORDER BY one is inferred from the list the parser returns. If a text did not parse, the `query` helper would record a failure that shows it, so the mistake could not pass silently.

Every row runs under `SCOPED_TRACE`, so a failure names its case, and the checks already in these tables keep their expectations. The opening comment says what the analysis tests look at, so it has to mention the expression, stage and tail questions as well. With that, a reader can see which level of the similarity analysis each test pins down.

@@ -2,10 +2,10 @@
  * Tests the predicate analysis helpers and the rule log used by the Cascades optimizer. The
  * analysis tests parse predicate text or build predicate trees by hand, then check whether a
  * predicate reads similarity or only properties, which fields it touches in walk order, which
- * single property=literal origin it carries, and whether anything from a stage index onward reads
- * similarity. The rule tests run evaluate_rules over stage sequences and compare the full log of
- * rule name, stage index, applied flag and reason, including pairs separated by runs of With
- * stages.
+ * single property=literal origin it carries, and whether an expression, a single stage, the query
+ * tail or anything from a stage index onward reads similarity. The rule tests run evaluate_rules
+ * over stage sequences and compare the full log of rule name, stage index, applied flag and
+ * reason, including pairs separated by runs of With stages.
  */
 #include "query/plan/cascades_rules.hpp"
 
@@ -26,6 +26,9 @@
 using test_support::with_stage;
 
 namespace {
+// Builds similarity(var) directly, for expression trees put together by hand.
+uql::UqlExpr similarity_of(const std::string& var) { return uql::UqlExpr::Similarity{var}; }
+
 // Builds a comparison of two integer literals directly, bypassing text parsing.
 uql::Predicate literal_compare(std::int64_t a, uql::UqlCompOp op, std::int64_t b) {
   return uql::Predicate::Compare{uql::UqlExpr::literal(a), op, uql::UqlExpr::literal(b)};
@@ -48,6 +51,10 @@
       {"n MATCHES {k: 1}", false, true},
       {"{k: 1}", false, true},
       {"n.a == 1 AND n MATCHES {k: 1}", false, true},
+      {"0.5 < similarity(n)", true, false},
+      {"n.a == 1 AND (n.b == 2 OR n.c < similarity(n))", true, false},
+      {"n.similarity > 0.5", false, true},  // a field of that name is an ordinary property
+      {"n MATCHES {similarity: 1}", false, true},
   };
   // Similarity counts anywhere in the tree, inside coalesce, under NOT or in one branch of an OR;
   // graph_score and depth make a predicate neither similarity-reading nor property-only.
@@ -59,6 +66,35 @@
   }
   // A comparison of two literals is property-only (the parser reads none, the executor may build one).
   EXPECT_TRUE(predicate_is_property_only(literal_compare(1, uql::UqlCompOp::Eq, 1)));
+}
+
+TEST(CascadesPredicateAnalysis, ExpressionSimilarity) {
+  const uql::UqlExpr sim = similarity_of("n");
+  const uql::UqlExpr one = uql::UqlExpr::literal(std::int64_t(1));
+  const uql::UqlExpr score = uql::UqlExpr::property("n", "score");
+  const uql::UqlExpr product = uql::UqlExpr::binary(sim, uql::UqlBinaryOp::Multiply, one);
+  // Similarity is found in any operand or argument; other scores and mere names do not count.
+  const struct {
+    const char* name;
+    uql::UqlExpr expr;
+    bool similarity;
+  } cases[] = {
+      {"bare", sim, true},
+      {"left operand", product, true},
+      {"right operand", uql::UqlExpr::binary(one, uql::UqlBinaryOp::Subtract, sim), true},
+      {"last coalesce argument", uql::UqlExpr::Coalesce{{score, one, sim}}, true},
+      {"IS NULL", uql::UqlExpr::IsNull{sim, false}, true},
+      {"IS NOT NULL of a product", uql::UqlExpr::IsNull{product, true}, true},
+      {"coalesce of a property and a literal", uql::UqlExpr::Coalesce{{score, one}}, false},
+      {"IS NULL of a property", uql::UqlExpr::IsNull{score, false}, false},
+      {"graph_score", uql::UqlExpr::GraphScore{"n"}, false},
+      {"field named similarity", uql::UqlExpr::property("n", "similarity"), false},
+      {"variable named similarity", uql::UqlExpr::variable("similarity"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expr_has_similarity(c.expr), c.similarity);
+  }
 }
 
 TEST(CascadesPredicateAnalysis, FieldsInWalkOrder) {
@@ -103,6 +139,43 @@
   EXPECT_EQ(predicate_property_origin(uql::Predicate(inf))->second, Json(nullptr));
 }
 
+TEST(CascadesPredicateAnalysis, StageSimilarity) {
+  using test_support::graph_stage;
+  using test_support::query;
+  uql::PipelineStage::With second;
+  second.items = {uql::WithItem{"b", uql::UqlExpr::variable("b")}, uql::WithItem{"s", similarity_of("b")}};
+  // Every stage kind appears; only WITH and WHERE answer by their contents.
+  const struct {
+    const char* name;
+    uql::PipelineStage stage;
+    bool needs;
+  } cases[] = {
+      {"with, plain variable", with_stage("b", "c"), false},
+      {"with, second item", second, true},
+      {"expand", expand_stage(), false},
+      {"where, property", where_stage("b.x > 1"), false},
+      {"where, graph_score", where_stage("graph_score(b) > 0.5"), false},
+      {"where, one OR branch", where_stage("b.x > 1 OR similarity(b) > 0.5"), true},
+      {"rank", rank_stage(1), true},
+      {"graph algorithm", graph_stage(), false},
+      {"all paths", uql::PipelineStage::AllPaths{}, false},
+      {"shortest paths", uql::PipelineStage::ShortestPaths{}, false},
+      {"set operation", uql::PipelineStage::SetOp{}, false},
+      {"iterate", uql::PipelineStage::Iterate{}, false},
+  };
+  uql::UqlQuery q = query("FIND {k: 1} RETURN n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stage_requires_similarity(c.stage), c.needs);
+    // Neither the expansions nor RETURN n read similarity, so the scan answers as the stage does
+    // until it starts behind it.
+    q.stages = {expand_stage(), c.stage, expand_stage()};
+    EXPECT_EQ(downstream_requires_similarity(q, 0), c.needs);
+    EXPECT_EQ(downstream_requires_similarity(q, 1), c.needs);
+    EXPECT_FALSE(downstream_requires_similarity(q, 2));
+  }
+}
+
 TEST(CascadesPredicateAnalysis, DownstreamSimilarity) {
   using test_support::query;
   uql::UqlQuery q = query("FIND {k: 1} RETURN n");
@@ -127,20 +200,30 @@
       {"FIND {k: 1} AS n RETURN n", false},
       {"FIND {k: 1} AS n RETURN n.x", false},
       {"FIND {k: 1} AS n WHERE similarity(n) > 0.5 RETURN n", false},  // the query-level WHERE is not read
+      {"FIND {k: 1} AS n RETURN n.x, similarity(n) AS s", true},
+      {"FIND {k: 1} AS n RETURN n ORDER BY n.x, similarity(n) DESC", true},
+      {"FIND {k: 1} AS n RETURN n ORDER BY n.x", false},
+      {"FIND {k: 1} AS n RETURN count(*)", false},
   };
   for (const auto& t : tails) {
     SCOPED_TRACE(t.text);
     const uql::UqlQuery tq = query(t.text);
-    // Passing stages.size() restricts the check to RETURN: ORDER BY, aggregates and scalar
+    // Passing stages.size() restricts the check to the tail: ORDER BY, aggregates and scalar
     // expressions count.
     EXPECT_EQ(downstream_requires_similarity(tq, tq.stages.size()), t.needs);
+    EXPECT_EQ(tail_requires_similarity(tq), t.needs);
+    // A RANK stage satisfies the scan from 0 but is no part of the tail.
+    uql::UqlQuery ranked = tq;
+    ranked.stages = {rank_stage(3)};
+    EXPECT_EQ(tail_requires_similarity(ranked), t.needs);
+    EXPECT_TRUE(downstream_requires_similarity(ranked, 0));
   }
   uql::UqlQuery w = query("FIND {k: 1} RETURN n");
   w.stages = {expand_stage(), where_stage("similarity(b) > 0.5")};
   // The WHERE at index 1 itself is included in the scan from index 1.
   EXPECT_TRUE(downstream_requires_similarity(w, 1));
   uql::PipelineStage::With item;
-  item.items.push_back(uql::WithItem{"s", uql::UqlExpr(uql::UqlExpr::Similarity{"b"})});
+  item.items.push_back(uql::WithItem{"s", similarity_of("b")});
   // A WITH that projects similarity(b) also counts as a reader.
   w.stages = {expand_stage(), item};
   EXPECT_TRUE(downstream_requires_similarity(w, 1));
